The link opener tests do not hold the opener to what it promises about the programs it starts. The wait for started programs gives up after about five seconds and then reads the log anyway, so a child that is never reaped passes unnoticed. The tests should fail in that case. They should also check that starting a program by its own name returns while that program is still running, and that several links opened in quick succession all arrive. Otherwise a frozen window, a leftover zombie or a lost link could slip in unseen.

The header makes three promises about a successful start: the program runs separately, the call returns without waiting for it, and the child is reaped in the background. The fixture is built to observe this, because its stand-in xdg-open writes its arguments to a log and LogWhenAllHaveExited waits for the children before reading it. The successful start I have here is one link handed to OpenInBrowser, followed by a comparison of the log with url plus a newline. That proves that the argument arrives intact, but it says little about the lifetime of the program.

The weakest point is LogWhenAllHaveExited itself. It loops while ChildrenRemain() is true, at most 500 times with a sleep of 10 milliseconds, and then returns the log whatever the reason for leaving the loop. Suppose the opener stops reaping. For the link "https://example.org/a b;$(touch x)&c='d'" the script still runs and writes its line, the loop spends about five seconds on a zombie, and the comparison succeeds. The only symptom is a slow test.

I want that helper to check its own outcome. After the loop it expects ChildrenRemain() to be false, with a message saying that a started program was not reaped in time. In the zombie case above the returned text is still the correct line, but the test now fails for the right reason. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the helper returns a std::string and a fatal assertion needs a void function. Putting the check in the helper also means that a test which reads the log through it gets the check without repeating it.

The second gap is the promise not to wait. The stand-in finishes almost at once, so an opener that waited for its child would look the same as one that did not. I need a program that is certainly still running when the call returns. A fixed sleep in the script would force me to compare elapsed times, which is fragile on a loaded machine. A gate file is better: the script waits until the file exists, and the test creates it only after it has made its observations.

The gate needs a limit, though. If SpawnDetached did wait, a script that looped forever would hang the whole test run, because the test would never reach the line that creates the file. The script therefore gives up after 30 rounds of 0.1 seconds, about three seconds, which is shorter than the roughly five seconds the helper allows. With a correct opener and the argument "https://example.org/slow", the call returns true, a child remains, the log is empty, and after the gate appears the log is that address plus a newline. With an opener that waits, the script gives up and logs its line first, so the check for an empty log fails instead of the run hanging.

This slow program should have its own name. SpawnDetached exists to start something other than xdg-open, looked up in PATH, so using "slow-browser" covers that lookup as well. SetUp currently writes the script text inline for xdg-open, and a second copy of that quoting would be easy to get wrong. I move it into a fixture method, Install, which takes the program name and an optional shell line to run before the logging loop. The default line is ":", which does nothing, so the stand-in xdg-open logs exactly what it logs today. Out is assigned before Install is called, which matters because the script text contains that path. The Script member then has no purpose and can go.

The third case is several links in quick succession. A reader can click more than one item before the first program has finished, and reaping that works for one child might not work for several. Five calls to OpenInBrowser with addresses ending in 0 to 4 should leave five lines. The programs run side by side, so their order in the log is not promised, and comparing the raw text would make the test flaky. I split the log into lines, sort them and compare them with the list of addresses, which is already in sorted order. A missing line, a duplicate or an altered address would each fail that comparison.

Both new cases begin by asserting that no child remains, so a leftover from elsewhere is not blamed on the call under test. They pass only web addresses, even to SpawnDetached, because the header describes it as doing the same as OpenInBrowser with another program, and whether it accepts other text is not something I want to settle here.

The extra work in the test is small: algorithm, sstream and vector join the includes for the sorted comparison. What these checks pin down is taken from the header, so the opener should need no change. The script does rely on sleep accepting a fraction of a second, which is probably safe on the desktops where xdg-open is used.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace elements;
 
@@ -52,24 +55,31 @@
 protected:
     void SetUp() override {
         Out = Dir.File("args");
-        Script = Dir.File("xdg-open");
-        testsupport::WriteBytes(Script,
-                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Out +
-                                    "'; done\n");
-        ::chmod(Script.c_str(), 0700);
+        Install("xdg-open");
         const char* oldPath = std::getenv("PATH");
         SavedPath = oldPath ? oldPath : "";
         ::setenv("PATH", (Dir.Path() + ":" + SavedPath).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", SavedPath.c_str(), 1); }
-    // The log once every program started so far has exited and been reaped.
+    // Puts a program called Name in the folder on PATH: it runs the shell line Before, then
+    // appends its arguments to the log.
+    void Install(const std::string& Name, const std::string& Before = ":") {
+        const std::string path = Dir.File(Name);
+        testsupport::WriteBytes(path, "#!/bin/sh\n" + Before +
+                                          "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Out +
+                                          "'; done\n");
+        ::chmod(path.c_str(), 0700);
+    }
+    // The log once every program started so far has exited and been reaped; fails the test when
+    // that takes too long.
     std::string LogWhenAllHaveExited() {
         for (int i = 0; i < 500 && ChildrenRemain(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(ChildrenRemain()) << "a started program was not reaped in time";
         return testsupport::ReadBytes(Out);
     }
     testsupport::TTempDir Dir;
-    std::string Out, Script, SavedPath;
+    std::string Out, SavedPath;
 };
 
 TEST_F(StandInOpener, RefusedLinksStartNothingAndAWebLinkArrivesAsOneUntouchedArgument) {
@@ -85,3 +95,34 @@
     ASSERT_TRUE(OpenInBrowser(url));
     EXPECT_EQ(LogWhenAllHaveExited(), url + "\n");
 }
+
+TEST_F(StandInOpener, AProgramFoundOnPathIsStartedWithoutWaitingForItToFinish) {
+    ASSERT_FALSE(ChildrenRemain());
+    const std::string gate = Dir.File("gate");
+    // The program gives up after about 3 seconds, so a call that waits fails instead of hanging.
+    Install("slow-browser", "i=0; while [ ! -e '" + gate +
+                                "' ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done");
+    const std::string url = "https://example.org/slow";
+    ASSERT_TRUE(SpawnDetached("slow-browser", url));
+    EXPECT_TRUE(ChildrenRemain());
+    EXPECT_EQ(testsupport::ReadBytes(Out), "");
+
+    testsupport::WriteBytes(gate, "");
+    EXPECT_EQ(LogWhenAllHaveExited(), url + "\n");
+}
+
+TEST_F(StandInOpener, LinksOpenedInQuickSuccessionAllArrive) {
+    ASSERT_FALSE(ChildrenRemain());
+    std::vector<std::string> urls;
+    for (int i = 0; i < 5; ++i) {
+        urls.push_back("https://example.org/" + std::to_string(i));
+        ASSERT_TRUE(OpenInBrowser(urls.back()));
+    }
+    // The programs run side by side, so their lines can come in any order.
+    std::istringstream log(LogWhenAllHaveExited());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, urls);
+}
